The INI tests check integer values only through ReadBool, which tells zero from non-zero, so a number parsed wrongly can go unnoticed. Pin down the exact results for plain, signed and hexadecimal integer text, and confirm that text which is no integer is rejected.

The opening comment says that the tests cover the decoding of backslash escapes on its own and then whole files, and that ReadBool takes a value as an integer. Integers therefore get no step of their own here. ReadBool reports only whether the number is not 0, and that hides most mistakes. If "0x10" came out as 10 instead of 16, ReadBool would still return true, and a lost minus sign would go unnoticed in the same way.

ParseIntegerSetting is declared in the same header as UnescapeIniValue. It returns an optional 32-bit integer: decimal text with an optional sign, or hexadecimal text after "$" or "0x", and nothing for any other text. ReadBool probably goes through it, though that still has to be checked in the implementation. I could instead put more keys into an INI file and read them with ReadBool, but the result would still be a bool. Calling ParseIntegerSetting directly compares the number itself and needs no temporary folder.

A small table with an expected std::optional<int32_t> per text suits this, because accepted and rejected texts then share one comparison. "10" must give 10 while "0x10" gives 16, so the prefix has to decide the base. "$1F" gives 31, whereas "1F" without a prefix gives std::nullopt, and so does "yes". "-7" and "+7" cover both signs. "12abc" matters because a parser that stops at the first bad character would return 12, although the text as a whole is no integer. Streaming c.Text into the assertion names the failing input.

I leave out numbers beyond the 32-bit range, because the header does not spell out their handling separately and I don't want to fix a result on a guess. The opening comment has to mention integers as well, since its summary of the order would otherwise skip the new test. The parser's behaviour stays as it is, because only test code changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how values of an INI file are read: first the decoding of backslash escapes on its own,
- * then whole files loaded from a temporary folder. ReadEscapedIniString looks a value up by
+ * then integers, then whole files from a temporary folder. ReadEscapedIniString looks a value up by
  * section and key and decodes it, while ReadBool takes the value as an integer. A file that cannot
  * be loaded gives no object, whereas a missing key in a loaded one gives an empty text or the
  * caller's default.
@@ -50,6 +50,26 @@
     // The neighbours just outside the surrogate range D800 to DFFF still decode.
     EXPECT_EQ(UnescapeIniValue(R"(\xD7FF)"), "\xED\x9F\xBF");
     EXPECT_EQ(UnescapeIniValue(R"(\xE000)"), "\xEE\x80\x80");
+}
+
+TEST(ParseIntegerSettingTest, TakesDecimalAndPrefixedHexadecimal) {
+    struct TCase {
+        std::string Text;
+        std::optional<int32_t> Expected;
+    };
+    // ReadBool only tells 0 from the rest, so the numbers themselves are checked here. Hex digits
+    // need a prefix, and text that merely starts with a number is no integer.
+    for (const TCase& c : {
+             TCase{"10", 10},
+             TCase{"-7", -7},
+             TCase{"+7", 7},
+             TCase{"0x10", 16},
+             TCase{"$1F", 31},
+             TCase{"1F", std::nullopt},
+             TCase{"12abc", std::nullopt},
+             TCase{"yes", std::nullopt},
+         })
+        EXPECT_EQ(ParseIntegerSetting(c.Text), c.Expected) << c.Text;
 }
 
 TEST(IniSettingsFileTest, ReadsQBittorrentSettings) {
